The in-place case helpers `_strupr`, `_strlwr`, `_wcsupr` and `_wcslwr` are declared as changing ASCII letters only, by the rules of the "C" locale. Today their result depends on the locale the process has set. Under a single-byte locale, the narrow pair can alter bytes that belong to UTF-8 or GB2312 characters and so damage the text. Under a Turkish one, `i` and `I` can turn into something outside ASCII. All four should give the same result whatever locale is active. Results under the "C" locale, null handling and the wide helpers' 255-character ASCII limit must stay as they are.

The four case helpers all hand their characters to `std::toupper` or `std::tolower` from `<cctype>`. Those two functions do not have fixed rules: they consult the `LC_CTYPE` category of the current C locale. WText.h promises "C" rules and ASCII letters only, so the promise holds only while the process is still in the "C" locale that it starts with. Once something calls `setlocale` with another locale, the same input can give another result.

I do not know that this program calls `setlocale`; that still has to be checked. The answer does not change my view of the helpers, though. A text utility shared across a program should not depend on a process-wide setting that a library or a user interface layer can change, least of all when its declaration says that it does not. This is a latent fault, and it shows up far from its cause.

The narrow pair is the more exposed one. `_strupr` and `_strlwr` pass every byte up to the terminator to the library, including those above 0x7F. The cast to `unsigned char` makes that call well defined, but it does nothing to keep the byte unchanged. In a single-byte locale such as one using ISO-8859-1, many values above 0x7F are letters with a case of their own, while in our strings they are pieces of multibyte characters.

Take the bytes C3 A9, which are é in UTF-8, and call `_strlwr` under an ISO-8859-1 locale. There C3 is the letter Ã, and its lower case is E3. A9 is the copyright sign and stays. The present loop therefore leaves E3 A9, and E3 announces a three-byte sequence, so the text is no longer valid UTF-8. With fixed ASCII rules, C3 lies outside `A` to `Z` and both bytes come back as they went in.

GB2312 text suffers in a quieter way. The character 中 is the pair D6 D0, and ISO-8859-1 treats both as capital letters, so `_strlwr` yields F6 F0 today. Both bytes are still in the high range, so nothing later would necessarily notice that the pair has changed. Under the new rule the pair stays D6 D0.

The wide pair has a guard: `asciiAtMost255` refuses any string with a character above 0x7F, so only ASCII reaches the library. That limits the input but not the output. In a Turkish locale using ISO-8859-9, the upper case of `i` is the dotted capital, byte DD. `_wcsupr(L"id")` then stores 0xDD as a wide character, which in UTF-32 is U+00DD, a different letter altogether. The wanted result, and the new one, is `L"ID"`.

So I want the mapping itself written in this file. `asciiUpper` shifts a character only when it lies between `a` and `z`, and `asciiLower` does so only between `A` and `Z`; anything else is returned unchanged. As templates they serve `char` and `wchar_t` with one rule, so the narrow and wide helpers cannot drift apart. No cast to `unsigned char` is needed any more, because a negative `char` simply falls below both ranges.

I considered keeping the library calls and switching the locale around them. `setlocale` affects the whole process, so a helper that switched to "C" and back would disturb other threads and cost far more than the mapping itself. A POSIX variant such as `toupper_l` avoids that, but it needs a locale object that has to be created and kept somewhere. The overloads of `std::toupper` that take `std::locale::classic()` would also work, yet they bring in `<locale>` and a facet lookup to express two range comparisons.

Another possibility is to skip bytes above 0x7F and still call `std::toupper` for the rest. That repairs the UTF-8 and GB2312 cases but leaves the Turkish one, because `i` is itself ASCII and it is the result that goes astray. The guard in the wide pair already shows that filtering the input is not enough. Only a fixed mapping settles both cases.

With the mapping in place, all four helpers need the same walk to the terminator, so I put it into `upperInPlace` and `lowerInPlace`. The mapping never turns a nonzero character into zero, so a string keeps its length and the walk ends at the original terminator. The wide pair then has no use for the length that `asciiAtMost255` reports through its second parameter. I drop that parameter instead of leaving an output that nobody reads.

The limit in `asciiAtMost255` must not move while I do that. A string of 255 ASCII characters passes, because the index reaches 255 only at the terminator and the loop ends there. A nonzero character at index 255 still fails, as does any character below 0 or above 0x7F. The check also still finishes before the first write, so a rejected wide string comes back untouched. Null returns null from all four helpers: the narrow pair skips the walk and returns its argument, and the wide pair does the same before the check can read anything.

Under the "C" locale I expect no difference for any caller. WGuid.cc lowers its text with `_wcslwr`, and the existing tests expect `_strupr` and `_strlwr` to leave C3 A9 alone and `_wcsupr` to leave `L"ab\u00e9"` unchanged. Each of those expectations follows from the new rule as well. What a caller could notice is confined to processes running under another locale, where accented letters in a single-byte encoding would no longer change case. That matches the declaration, but it is the one visible difference and I should be plain about it.

The mapping can be checked at compile time, since both functions are `constexpr`. I pin the ends of each range and their outer neighbours: the backquote and `{` around the small letters, `@` and `[` around the capitals. One assertion covers the bytes E9 and C9 as `char`, and another covers `i` and `I` as wide characters. An off-by-one in a comparison then stops the build, and the assertions do not depend on which locales a machine has installed.

A runtime test should still show the independence itself. It can set an ISO-8859-1 locale, check that `_strlwr` keeps C3 A9 and D6 D0, then set a Turkish ISO-8859-9 locale and check that `_wcsupr(L"id")` gives `L"ID"`. `setlocale` returns null when a locale is not installed, so such a test has to skip in that case, and it must restore the previous locale afterwards. With the library calls gone, `<cctype>` has no remaining purpose here, and the comment at the top of the file should say that the case helpers ignore the locale.

@@ -4,13 +4,13 @@
  * through convertText, which checks sizes, clears the destination and keeps room for a terminator.
  * StringConvert skips that layer and calls convertBytes with explicit byte lengths and encoding
  * names. Each conversion opens and closes its own iconv descriptor, so no conversion state passes
- * from one call to the next.
+ * from one call to the next. The case helpers apply fixed ASCII rules, so the locale of the process
+ * does not affect them.
  */
 #include "framecore/zarivuve/WText.h"
 
 #include <iconv.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -108,14 +108,45 @@
     return s ? std::wcslen(s) : 0;
 }
 
+// The case rules of the "C" locale, written out for char and wchar_t alike. std::toupper and
+// std::tolower follow the locale chosen with setlocale instead: a single-byte one can change bytes
+// above 0x7F, which here belong to UTF-8 or GB2312 characters, and a Turkish one can take 'i' and
+// 'I' out of ASCII. Where char is signed those bytes are negative, which is outside both ranges too.
+template <typename Char>
+constexpr Char asciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The ends of both ranges and their outer neighbours, then a byte above 0x7F and wide text.
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "small letters are raised");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{', "only small letters are raised");
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "capitals are lowered");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[', "only capitals are lowered");
+static_assert(asciiUpper('\xE9') == '\xE9' && asciiLower('\xC9') == '\xC9', "other bytes are kept");
+static_assert(asciiUpper(L'i') == L'I' && asciiLower(L'I') == L'i', "wide text has the same rules");
+
+// Both walk a string that must not be null. No character becomes zero, so the length is kept.
+template <typename Char>
+void upperInPlace(Char* s) {
+    for (; *s != 0; ++s) *s = asciiUpper(*s);
+}
+
+template <typename Char>
+void lowerInPlace(Char* s) {
+    for (; *s != 0; ++s) *s = asciiLower(*s);
+}
+
 // Accepts up to 255 characters: a nonzero character at index 255 already fails. The string must
-// not be null, and length is set only on success.
-bool asciiAtMost255(wchar_t const* s, size_t* length) {
-    size_t n = 0;
-    for (; s[n] != 0; ++n) {
+// not be null.
+bool asciiAtMost255(wchar_t const* s) {
+    for (size_t n = 0; s[n] != 0; ++n) {
         if (n >= 255 || s[n] < 0 || s[n] > 0x7F) return false;
     }
-    *length = n;
     return true;
 }
 
@@ -186,33 +217,27 @@
                        sizeof(wchar_t));
 }
 
+// Bytes above 0x7F are kept in every locale, so the multibyte characters of UTF-8 and GB2312 text
+// come through whole.
 char* _strupr(char* s) {
-    if (!s) return nullptr;
-    // The cast matters because toupper is undefined for negative values other than EOF, which
-    // bytes above 0x7F become where char is signed.
-    for (char* p = s; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (s) upperInPlace(s);
     return s;
 }
 
 char* _strlwr(char* s) {
-    if (!s) return nullptr;
-    for (char* p = s; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (s) lowerInPlace(s);
     return s;
 }
 
 // All or nothing: the whole string is checked before the first write, so one non-ASCII character
 // or a 256th character leaves it unchanged.
 wchar_t* _wcsupr(wchar_t* s) {
-    size_t n = 0;
-    if (!s || !asciiAtMost255(s, &n)) return s;
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<wchar_t>(std::toupper(static_cast<int>(s[i])));
+    if (s && asciiAtMost255(s)) upperInPlace(s);
     return s;
 }
 
 wchar_t* _wcslwr(wchar_t* s) {
-    size_t n = 0;
-    if (!s || !asciiAtMost255(s, &n)) return s;
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<wchar_t>(std::tolower(static_cast<int>(s[i])));
+    if (s && asciiAtMost255(s)) lowerInPlace(s);
     return s;
 }
 
